When a clerk reprints documents and none of the chosen RMV documents fits the selected registrations, the reprint ends without a word. The clerk cannot tell a job with nothing to print from one that failed, and may look for paper at the printer or try again. In that case the clerk should get one information message naming the chosen RMV documents, with the control number, or the number of registrations if several were selected. As long as at least one chosen RMV document fits, there should be no such message. The documents printed and their order should stay the same.

PrintReprints runs one job that prints pull tickets first and then calls PrintRmvDocuments for each ticked choice, with selectors 0 to 6. The small `reprint` lambda throws away the result of that call. That result is the number of documents that fitted the control numbers, so the job already has the information it needs and simply ignores it. If every call gives 0, the job ends exactly as a successful one does, and the clerk sees nothing.

For a concrete case, take the control number "Z1" with only `feeReceipt` and `decalReceipt` ticked, and suppose neither document fits. Today the job calls selectors 3 and 6, gets 0 twice and returns in silence. With the change, the same two calls are made in the same order, the total is 0, and the clerk reads "No RMV document to reprint for control number Z1." followed by "Chosen: fee receipt, decal receipt." If the fee receipt does fit, the total is at least 1 and no new message appears.

I considered reporting each chosen document that fits nothing, even when others print. The window's choices are saved in the settings and loaded again, so a clerk probably leaves several boxes ticked across very different registrations. A partial miss is then ordinary, and a box after nearly every reprint would soon be clicked away unread. The case worth interrupting for is the one where the RMV part of the job yields nothing, so I keep a single total for the whole job and decide once at the end.

The certificate choice needs some care because it covers two documents, selectors 1 and 2. It should appear once in the message, and either selector fitting is enough to keep the message away. I therefore let the lambda take a name and a list of selectors: it records the name once and adds up the results of all its selectors. This keeps the present order, with 1 before 2 and both between the application and the fee receipt.

Pull tickets stay out of the total. PrintPullTickets returns a bool that is false only when its question was cancelled, so it says nothing about whether a ticket came out. The message speaks only of RMV documents, so it remains true when tickets have printed alongside. With only pull tickets ticked, the list of chosen names is empty and the message must not appear. An empty list of control numbers also stays silent, since there is no registration to speak about.

A document that fits but fails to fetch or print still counts, because the result of PrintRmvDocuments includes documents that were merely tried. That is what I want, as a failed print is not a missing document. I place the check as the last step inside the job, so an error that ends the printing skips it and RunPrintJob shows its own error box instead. The TPrintoutNotice outlives the job, so any saved pull tickets are still announced afterwards.

For the wording I add a file-local helper, since nothing outside this function needs the text. A single registration is named by its control number. Several are given as a count, because a long selection would fill the box with numbers the clerk has just picked. The box is of kind mtInformation, since nothing has gone wrong. The overview comment at the top describes PrintReprints only as a sequence of print calls, so it should mention the message too.

A test should cover a single control number that fits nothing and expect exactly one prompt with the chosen names in print order. A second should tick the certificate where only one of its two documents fits and expect no new prompt, and a third should tick only pull tickets and expect none either. Two control numbers without a fitting document should give "the 2 selected registrations". Existing tests that reprint registrations with no fitting document and also count prompts still have to be checked, because they would meet the new box.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the reprint windows decide. TReprintChoices moves the document choices between
  * the settings and plain flags, and PrintReprints turns those flags into a fixed sequence of print
- * calls within one job. LateCertificateControl finds the row that bars a certificate reprint and
+ * calls within one job, telling the clerk at its end when none of the chosen RMV documents fitted.
+ * LateCertificateControl finds the row that bars a certificate reprint and
  * LateCertificateText words the message about it; PrintReprints does not apply that limit itself,
  * so a caller has to check it first. PrintRegistrationForms is a separate path for a single
  * registration, with its own print mode.
@@ -45,6 +46,21 @@
     settings->SetRegtRepDecal(decalReceipt);
 }
 
+namespace {
+
+// The clerk's message when none of the chosen RMV documents fits the selected registrations. A
+// single registration is named by its control number, several are only counted.
+QString NothingToReprintText(const QStringList& controls, const QStringList& documents)
+{
+    const QString whose = controls.size() == 1
+                              ? QStringLiteral("control number %1").arg(controls.first())
+                              : QStringLiteral("the %1 selected registrations").arg(controls.size());
+    return QStringLiteral("No RMV document to reprint for ") + whose + QStringLiteral(".\rChosen: ")
+           + documents.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
+
 void PrintReprints(const QStringList& controls, const TReprintChoices& choices)
 {
     TPrintoutNotice notice;
@@ -54,24 +70,30 @@
         if (choices.pullTickets)
             PrintPullTickets(controls);
         // The selector picks the document. The certificate choice alone takes two of them, 1 and
-        // 2.
-        const auto reprint = [&controls](int selector) {
-            PrintRmvDocuments(controls, RmvPrintMode::Reprint, selector);
+        // 2, and goes by one name.
+        QStringList chosen;
+        int fitted = 0;
+        const auto reprint = [&](const QString& name, const QList<int>& selectors) {
+            chosen << name;
+            for (int selector : selectors)
+                fitted += PrintRmvDocuments(controls, RmvPrintMode::Reprint, selector);
         };
         if (choices.application)
-            reprint(0);
-        if (choices.certificate) {
-            reprint(1);
-            reprint(2);
-        }
+            reprint(QStringLiteral("application"), {0});
+        if (choices.certificate)
+            reprint(QStringLiteral("certificate"), {1, 2});
         if (choices.feeReceipt)
-            reprint(3);
+            reprint(QStringLiteral("fee receipt"), {3});
         if (choices.plateCancel)
-            reprint(4);
+            reprint(QStringLiteral("plate cancellation"), {4});
         if (choices.tempPlate)
-            reprint(5);
+            reprint(QStringLiteral("temporary plate"), {5});
         if (choices.decalReceipt)
-            reprint(6);
+            reprint(QStringLiteral("decal receipt"), {6});
+        // The choices are kept from one reprint to the next, so one that fits nothing is ordinary
+        // while another fits; only a job without any fitting document is told.
+        if (!controls.isEmpty() && !chosen.isEmpty() && fitted == 0)
+            ShowMessageOk(NothingToReprintText(controls, chosen), mtInformation);
     });
 }
 
